When two filled areas in one shape share a border and each draws its own copy of it, the tesselator's result depends on the order of the two copies. In one order the fill to the right of the border disappears, and a trapezoid of zero width appears in its place. Where the styles of coincident edges join up, treat them as one boundary: the fills on both sides come out whichever copy comes first, no zero-width trapezoid is emitted for that border, and copies that cancel out altogether do not split a fill. Where their styles do not join up, keep today's output.

The fault is in how `peel_off_and_emit` treats edges that lie exactly on top of each other. It cuts one band out of the active segments into `slab`, sorts the slab by x, straightens crossing pairs, and then walks neighbouring edges. For each neighbouring pair it emits one trapezoid whose style comes from the left edge of the pair alone: its `left_style`, or its `right_style` when `use_right` is set. So if several edges share one position, only the last of them decides what is filled to the right of that position.

The order inside such a group is not controlled. `compare_segment_x` looks at `begin.x` and then at `end.x`, so two coincident edges compare as equal. `std::sort` may leave equal elements in any order, and for a short slab that is probably the order in which they went in. The styles, which are what distinguishes the two edges, play no part in the comparison.

Take two squares that both span y 0 to 10. Square A has style 0 and covers x 0 to 10, and square B has style 1 and covers x 10 to 20. With the usual winding, a left edge carries its fill in `left_style` and -1 in `right_style`, and a right edge carries the reverse. At x 10 the slab therefore holds A's right edge, with styles (-1, 0) written as left then right, and B's left edge, with styles (1, -1).

If A's right edge comes first, the present loop emits style 0 from 0 to 10, skips the empty gap because its style is -1, and emits style 1 from 10 to 20. If B's left edge comes first, it emits style 0 from 0 to 10, then style 1 from 10 to 10, which has no width, and then reads -1 from A's right edge. Nothing is emitted from 10 to 20, so square B is lost.

The existing loop already recognises one coincident case. Two neighbouring edges at the same position with exactly opposite styles are removed, because they bound nothing. In the example A's right edge has 0 where B's left edge has 1, so the pair is not opposite and both edges stay. The removal also works only on direct neighbours, so a third edge between two opposite ones hides them from each other.

One option is to add the styles to `compare_segment_x` as a tie-breaker. That makes the order repeatable but not correct, because the right order depends on which styles connect, not on which number is smaller. For the squares, sorting by `left_style` puts A's right edge first and works. If the two squares have the opposite winding, the same rule puts B's left edge, now (-1, 1), before A's right edge, now (0, -1), and the fill is lost again.

Another option is to reorder each group so that the style leaving one edge is the style entering the next. A simple greedy walk can reach a dead end while edges remain, and a complete search is more machinery than this needs. The order inside the group is not actually of interest, since everything between coincident edges has zero width. What matters is the style on the near side of the group and the style on the far side.

Those two styles can be found by matching. I collect all the `left_style` values and all the `right_style` values of the run, and strike out each value that occurs in both lists, one for one. A struck value is a zero-width gap that one edge opens and another closes. If one value is left in each list, the run is one edge with those two styles. For the squares the lists are {-1, 1} and {0, -1}. The -1 is struck from both and the merged edge is (1, 0), whichever edge came first. The walk then emits style 0 from 0 to 10 and style 1 from 10 to 20.

The matching does not depend on winding, because it treats the two lists alike. With both squares wound the other way, the lists at x 10 are {0, -1} and {-1, 1}, and the merged edge is (0, 1). `use_right` is set by the leftmost edge, (-1, 0), and the interval after x 10 then reads `right_style` 1, which is correct. `use_right` itself has to be computed after merging, since the first position in the band can be a run as well.

Two other outcomes need a decision. If nothing is left in either list, the run is no boundary at all and I drop it, which extends the present treatment of opposite pairs to longer runs. A fill that such a run split in two then comes out as a single trapezoid. If more than one value is left in each list, the edges do not describe a single border; two fills stacked on the same outline give this. I see no right answer there, so the run keeps its edges, their order and therefore its current output.

The same step helps when an edge with -1 on both sides lies on a fill's outline, as a path with only a line style probably produces. If it follows the fill's left edge (0, -1), the present walk emits a zero-width trapezoid and then reads -1, so the fill is missing. Matching {0, -1} against {-1, -1} leaves (0, -1), and the fill is emitted normally. An unstyled edge that lies alone inside a fill is a different question, and I leave it as it is.

I run the merge after the straightening loop and do not fold it into that loop. The loop moves end points when a pair crosses, and its comparisons depend on which neighbours it meets, so changing what it sees could alter bands with crossings that have nothing to do with shared borders. Run afterwards, the merge touches only runs of two or more edges with equal `begin.x` and `end.x`, and a slab without such a run is emitted exactly as it is now. The loop's opposite-pair test stays, because dropping it would change which pairs are straightened.

`peel_off_and_emit` would then have four jobs in one body, so I split it into cutting, straightening, merging and emitting, and keep the function itself as the short sequence of those steps. Its signature and its early return for `y0 == y1` stay. The coincidence test becomes a small helper shared by the loop and the merge. The two style lists are module state reused from band to band, like `s_slab`, so merging stops allocating once they have grown. Matching is quadratic in the length of a run, but runs are probably two or three edges long, and a band without runs costs one extra linear pass.

Tests should draw the two squares in both orders and expect the same two trapezoids, 0 to 10 with style 0 and 10 to 20 with style 1, and then repeat that with the opposite winding. An outline with an unstyled copy on top should give a single trapezoid of full width. Two fills of different styles on an identical outline should keep their present output, which pins down the case where the styles do not join up. A sloped shared border is also worth a case: equality here is exact, so it relies on both copies having the same end points and being cut by the same arithmetic.

@@ -23,6 +23,10 @@
 // The segments of one band, reused from band to band and shape to shape so
 // that emitting a shape allocates nothing once the buffer has grown.
 static array<fill_segment> s_slab;
+// The styles on either side of a run of coincident edges that no other edge
+// of the run matches, reused in the same way.
+static array<int> s_open_left;
+static array<int> s_open_right;
 
 static bool compare_segment_y(const fill_segment& a, const fill_segment& b)
 {
@@ -36,6 +40,13 @@
     if (a.begin.x != b.begin.x)
         return a.begin.x < b.begin.x;
     return a.end.x < b.end.x;
+}
+
+// True when two edges of one band lie exactly on top of each other. All the
+// edges of a band share its top and bottom, so the x coordinates decide.
+static bool edgesCoincide(const fill_segment& a, const fill_segment& b)
+{
+    return a.begin.x == b.begin.x && a.end.x == b.end.x;
 }
 
 static void sortSegments(array<fill_segment>& segments, int from, int to, bool (*less)(const fill_segment&, const fill_segment&))
@@ -153,11 +164,10 @@
     s_current_path.resize(0);
 }
 
-static void peel_off_and_emit(int i0, int i1, float y0, float y1)
-{
-    if (y0 == y1)
-        return;
-    array<fill_segment>& slab = s_slab;
+// Cuts the part above y1 off the segments i0 to i1 (i1 not included) and
+// puts these parts into the slab, from left to right.
+static void cutBand(array<fill_segment>& slab, int i0, int i1, float y1)
+{
     slab.resize(0);
     for (int i = i0; i < i1; ++i)
     {
@@ -171,7 +181,12 @@
         seg.begin = point(x, y1);
     }
     sortSegments(slab, 0, slab.size(), compare_segment_x);
-
+}
+
+// Straightens neighbouring edges that cross inside the band, and drops
+// neighbouring edges that cancel each other.
+static void straightenCrossings(array<fill_segment>& slab)
+{
     int k = 0;
     while (k + 1 < slab.size())
     {
@@ -191,8 +206,7 @@
             }
             ++k;
         }
-        else if (a.begin.x == b.begin.x && a.end.x == b.end.x && a.left_style == b.right_style &&
-                 a.right_style == b.left_style)
+        else if (edgesCoincide(a, b) && a.left_style == b.right_style && a.right_style == b.left_style)
         {
             // The same edge drawn twice in opposite directions: no boundary.
             slab.remove(k + 1);
@@ -203,7 +217,83 @@
             ++k;
         }
     }
-
+}
+
+// Takes each style that stands in both lists out of them, one for one.
+static void dropMatchedStyles(array<int>& lefts, array<int>& rights)
+{
+    int i = 0;
+    while (i < lefts.size())
+    {
+        int j = 0;
+        while (j < rights.size() && rights[j] != lefts[i])
+            ++j;
+        if (j == rights.size())
+        {
+            ++i;
+            continue;
+        }
+        lefts.remove(i);
+        rights.remove(j);
+    }
+}
+
+// Reduces the coincident edges from..to (to not included) to the boundary
+// they make together, and gives the number of edges that remain, which
+// stand at the front of the run. A style that one edge has on its left and
+// another on its right only fills the gap of no width between the two. What
+// is left over is the style on either side of the whole run, whatever the
+// order of its edges and the winding of their paths. With nothing left over
+// the run is no boundary; with several styles left over on each side the
+// edges do not make one border, and the run stays as it is.
+static int mergeRun(array<fill_segment>& slab, int from, int to)
+{
+    const int count = to - from;
+    if (count < 2)
+        return count;
+    s_open_left.resize(0);
+    s_open_right.resize(0);
+    for (int i = from; i < to; ++i)
+    {
+        s_open_left.push_back(slab[i].left_style);
+        s_open_right.push_back(slab[i].right_style);
+    }
+    dropMatchedStyles(s_open_left, s_open_right);
+    const int open = s_open_left.size();
+    if (open > 1)
+        return count;
+    if (open == 1)
+    {
+        slab[from].left_style = s_open_left[0];
+        slab[from].right_style = s_open_right[0];
+    }
+    return open;
+}
+
+// Two fills that each draw their common border leave two edges in the same
+// place, and their order after sorting is arbitrary. The emission reads the
+// style of an interval from the last edge before it, so such runs are
+// merged first.
+static void mergeCoincidentEdges(array<fill_segment>& slab)
+{
+    int kept = 0;
+    int from = 0;
+    while (from < slab.size())
+    {
+        int to = from + 1;
+        while (to < slab.size() && edgesCoincide(slab[from], slab[to]))
+            ++to;
+        const int remaining = mergeRun(slab, from, to);
+        for (int i = 0; i < remaining; ++i)
+            slab[kept++] = slab[from + i];
+        from = to;
+    }
+    slab.resize(kept);
+}
+
+// Emits a trapezoid for every filled interval between neighbouring edges.
+static void emitSlab(const array<fill_segment>& slab)
+{
     const bool use_right = slab.size() > 0 && slab[0].left_style == -1 && slab[0].right_style >= 0;
     for (int j = 0; j + 1 < slab.size(); ++j)
     {
@@ -221,6 +311,18 @@
         tr.rx1 = right.end.x;
         s_accepter->accept_trapezoid(style, tr);
     }
+}
+
+// Emits the band from y0 to y1 of the segments i0 to i1 (i1 not included)
+// and leaves these segments starting at y1.
+static void peel_off_and_emit(int i0, int i1, float y0, float y1)
+{
+    if (y0 == y1)
+        return;
+    cutBand(s_slab, i0, i1, y1);
+    straightenCrossings(s_slab);
+    mergeCoincidentEdges(s_slab);
+    emitSlab(s_slab);
 }
 
 static void output_current_segments()
